The examples in the top-level help never show how to export a show as plain USITT ASCII for other consoles. Add examples of `--usitt`, with and without `--list`, that follow the registered families, so that users find these options without opening each subcommand's help.

`Footer` opens with "Examples:" and `ConversionExamples()`, then goes straight to the `convert` line. The export examples from `ConversionExamples()` show a file destination or "-", with no options. The conversion subcommands also take `--usitt`, which makes an export write plain USITT ASCII for other consoles, and `--list`, which picks the cue list it writes. A user who reads only the top-level help does not learn that either exists.

I want two lines right after the ordinary conversions, where a reader is already comparing exports. The first family shows `--usitt` alone and the last family shows it with `--list 2`. Adding an option to the existing per-family examples would hide the basic call, and a further round over every family would lengthen the help with each registration. `FirstFamily()` and `LastFamily()` are what `Footer` already uses, so a fixed pair fits. The subcommand words, show names and article come from the family objects, so no family is named in the code.

Take a family named Lantern, with the export subcommand `lantern-to-text` and the show letter l. If it is registered first, nothing in the present footer mentions `--usitt`. The new footer holds `ustconv lantern-to-text --usitt l0011.cue`, explained as "Lantern show as text for other consoles". That command is 43 characters long with its indent, so four blanks reach column 47. If the family is last, `--list 2` makes the command 52 characters long. `ExampleLine` then leaves its minimum of three blanks and the explanation moves right, which the comment above `Footer` already allows. I leave the destination out because it is optional and keeps the lines short; a plain USITT export proposes a name ending in `.asc`.

Only the help text changes, not parsing. A test should check that both lines appear with the right subcommand and show name, and that registering another family moves the `--list 2` line to it. Any test that compares the whole footer literally would need checking.

@@ -54,6 +54,19 @@
   return examples;
 }
 
+// How an export writes plain USITT ASCII for other consoles: the first family with the cue list
+// taken by default, the last one with a chosen cue list. Two lines, however many families there are.
+std::string PlainUsittExamples() {
+  const ShowFamily& first = FirstFamily();
+  const ShowFamily& last = LastFamily();
+  const std::string first_command(first.ExportCommand().subcommand);
+  const std::string last_command(last.ExportCommand().subcommand);
+  return ExampleLine(first_command + " --usitt " + ExampleShowName(first, "0011.cue"), kExampleColumn,
+                     std::string(first.Name()) + " show as text for other consoles") +
+         ExampleLine(last_command + " --usitt --list 2 " + ExampleShowName(last, "0011.cue"), kExampleColumn,
+                     "cue list 2 of " + std::string(last.NameWithArticle()) + " show, for other consoles");
+}
+
 // The explanations line up at kExampleColumn: "  ustconv show c0021.cue" is 24 characters long, so
 // ExampleLine adds 23 blanks to reach 47. A longer command still works but pushes its explanation
 // to the right.
@@ -61,7 +74,7 @@
   const ShowFamily& first = FirstFamily();
   const ShowFamily& last = LastFamily();
   const std::string first_show = ExampleShowName(first, "0021.cue");
-  return "Examples:\n" + ConversionExamples() +
+  return "Examples:\n" + ConversionExamples() + PlainUsittExamples() +
          ExampleLine("convert " + ExampleShowName(last, "0011.cue") + " " + ExampleShowName(first, "0022.cue"),
                      kExampleColumn, std::string(last.Name()) + " show to " + std::string(first.Name()) + " show") +
          ExampleLine("inspect --levels " + first_show, kExampleColumn, "what a show file holds") +
